In the record tests, the text path and the buffered path each build their own "ok: " and "error: " strings, although a case compares the two as one format. Have that format defined in one place, so the paths cannot drift apart. The resulting strings and the check on buffered-path error places stay as they are.

Both text_path and buffered_path turn a read result into a string that starts with "ok: " or "error: ". The format is the same, but it is written out separately: text_path has it in a conditional expression, while buffered_path has it in three return statements, one for a failed parse, one for a failed from_value and one for success. The "error: " prefix therefore stands three times and the "ok: " prefix twice. If somebody changes one of them, the two paths disagree for a reason that has nothing to do with the JSON library.

I move the conditional expression into a small template, outcome, which takes any result that tests as a bool, dereferences to a value and has error(). An alternative is a helper for errors alone, but that would still leave the "ok: " prefix in two places. Making it generic over the result type lets the failed parse use it too. That call also instantiates debug_string for ve::json::Value, which should be fine because Codec<Value> has a debug function that shows compact JSON. The success branch is not reached there, since the call sits behind the test of v.

The has_position() expectation has to stay in buffered_path, because only errors from from_value must lack a place; a parse error rightly carries one. It still runs before the outcome is returned, and it stays an EXPECT, so the comparison follows even when it fails. The comment above text_path needs adjusting, because the flattening it describes now belongs to the helper.

Reading {} as DeleteClipParams gives "error: missing field `clip_id` at line 1 column 2" on the text path and "error: missing field `clip_id`" on the buffered path, both now and afterwards. Empty text fails in the parse step and gives "error: EOF while parsing a value at line 1 column 0" on both paths, again unchanged. No new case is needed: whatever calls these two functions with exact expected strings already pins the format down.

@@ -13,12 +13,17 @@
 
 using namespace sample;
 
-// Reads the text straight into T and flattens either result to one string, so a case can compare
-// values and errors alike. Error strings here include the line and column.
+// Flattens the result of a read to one string, so a case can compare values and errors alike. Both
+// paths go through here and so share one format.
+template <class Result>
+std::string outcome(const Result& r) {
+  return r ? "ok: " + ve::json::debug_string(*r) : "error: " + r.error().to_string();
+}
+
+// Reads the text straight into T. Error strings here include the line and column.
 template <class T>
 std::string text_path(std::string_view json) {
-  auto r = ve::json::from_str<T>(json);
-  return r ? "ok: " + ve::json::debug_string(*r) : "error: " + r.error().to_string();
+  return outcome(ve::json::from_str<T>(json));
 }
 
 // Goes by way of a built value: the text is parsed whole first, and T is then filled from the
@@ -29,15 +34,14 @@
   auto v = ve::json::parse(json);
   // Syntax errors come from the parse step and still carry their place, so "[..., true,]" and the
   // empty text give the same string on both paths.
-  if (!v) return "error: " + v.error().to_string();
+  if (!v) return outcome(v);
   auto r = ve::json::from_value<T>(*v);
   if (!r) {
     // EXPECT rather than ASSERT: a fatal assertion needs a function returning void. The outcome is
     // therefore still returned and compared in run.
     EXPECT_FALSE(r.error().has_position()) << "buffered-path errors carry no place of their own";
-    return "error: " + r.error().to_string();
   }
-  return "ok: " + ve::json::debug_string(*r);
+  return outcome(r);
 }
 
 std::string without_position(const std::string& s) {
